The ceiling is the limiter's main control and ranges from -6 to 0 dBTP, but every limiter test runs it at the default of -1 dB. A limiter that ignored the setting, or applied it wrongly away from the default, would still pass.

Please extend the limiter tests so that the true-peak, gain-reduction, stereo-link and fast-mode clipping checks also run at both ends of the range. Also cover a ceiling that is moved down or up during playback: the output must stay under the higher of the two values, then settle just under the new one. Existing checks must stay as strict as they are.

The setting that defines this module is its ceiling, and these tests hold it still. `limiterParams` takes a `ceil` argument, yet the true-peak test passes `-1.0f`, the gain-reduction test passes `-1.0f`, and the link and fast-mode tests take the default, which is the same value. The expectations are tied to it too: `dbToGain(-1.0)`, `-1.0 + over`, `-1.0 - 0.02`. The parameter table lets the user choose anything from -6 to 0, so both ends of the range go unchecked here.

The gap is concrete. Suppose the gain computer used a constant of -1 dB instead of `params.ceil`. The gain-reduction case with an input 6 dB over would still see a reduction of 6.02 dB and an output near -1.02 dB, because the test feeds a sine at +5 dB and expects exactly that. The wrong limiter and the right one are indistinguishable at the default.

Now take the same case with a ceiling of -6 dB. The input peak is -6 + 6 = 0 dB, the expected reduction is again 6.02 dB, and the output should sit at -6.02 dB. A limiter stuck at -1 dB would reduce by only about 1.02 dB and leave the output near -1.02 dB. Both `EXPECT_NEAR` checks, with their tolerance of 0.03 dB, would then fail by about 5 dB.

I can reuse the existing margins at other ceilings because the tests express levels relative to the ceiling. If the input and the ceiling move by the same factor, the required reduction stays the same, and the second stage's margin is itself stated in dB. The detectors interpolate linearly and then refine with a parabola, so their estimates should scale with the signal as well. What remains is float rounding, far below 0.02 dB. This argument rests on the limiter working on the ratio of peak to ceiling, which is probably how it is written.

For the true-peak test I replace the list of overshoots with pairs of ceiling and overshoot. The two existing combinations, -1 dB with 6 and 24 dB over, stay, and I add -6 dB and 0 dB, each with 24 dB over. I choose 24 dB because it works the limiter hardest. A full cross product would add two more runs per signal, each with its own oversampled reference, for little extra information. Pairs also keep the loop one level deep.

The input in that test is scaled to `ceil + over`, and the band-limited peak is read relative to `ceil`. For the default this gives the same numbers as before: subtracting a ceiling of -1 is the same as adding 1.0. The printed line gains the ceiling, since several rows per signal would otherwise look alike.

The sample-peak bound appears in the true-peak, moving-ceiling and fast-mode tests, so I put it in one small helper, `ceilingGain`. It converts the ceiling to a linear gain and rounds it to `float`, exactly as the present expression does. The rounding matters: the output samples are floats, so comparing them with an unrounded double could fail on a sample that is correctly clipped to the nearest float. For -6 dB the helper gives about 0.5012, and for -1 dB about 0.8913.

In the gain-reduction test the ceiling becomes a field of `Case`. The seven existing rows keep their overshoot, gain and expected reduction and get a ceiling of -1. Three rows at -6 and three at 0 cover an input that is over by level, one that is over because of GAIN, and one that stays under. The last kind matters, because it catches a limiter that starts reducing too early: at a ceiling of 0 with an input of -3 dB the reduction must be 0 and the output must stay at -3 dB.

The link test needs a little more thought. Its `left` and `right` are absolute levels with the ceiling multiplied in, and `expectedRight` divides the ceiling out again. If I define them as 4.0 and 0.5 times the ceiling, the division disappears, and the expected gain visibly depends on the link alone. With a link of 50 the mixed peak is 2.25 times the ceiling, which is about 7.04 dB over, so the right channel should drop by about 7.06 dB including the margin. That figure is the same at -6, -1 and 0. I add the two new ceilings at link 50, because that is the setting where both channels contribute to the detector.

A ceiling moved during playback is a separate behaviour. The limiter holds a current and a target ceiling with a smoothing coefficient, so a change probably glides rather than jumps. I do not want to fix the glide time in a test, since I only infer it. Two things follow from any sensible glide: no sample exceeds the higher of the two ceilings, and after enough time the output sits just under the new one. The bound on the moving part gets a slack of 1e-6 for rounding in the glide itself, while the pass before the move keeps the exact bound.

The input for that test is a 1 kHz sine at +12 dB, played for one second before the change and one second after. It holds a whole number of cycles, so the second pass continues the first without a step. The level is deliberate. With the ceiling rising from -6 to -1 dB the reduction has to fall from about 18 to 13 dB, and the default adaptive release has a floor of 70 percent of a slow follower. As 0.7 × 18 is 12.6, that floor lies below the new requirement, so slow release does not hold the reduction up. A quieter sine would make the test depend on how fast that follower decays.

The downward move, from -1 to -6 dB, tests that the limiter tightens at all, and the rise from -3 to 0 dB reaches the top of the range. After each move I check both the reported reduction and the peak of the last 4800 samples. One without the other could hide a meter that follows the parameter while the audio does not, or the reverse.

In fast mode the present test bounds the output only at the default ceiling. I run the drums through a fresh fast limiter at -6 and 0 dB and check the sample peak against each ceiling. That bound alone would also hold for a limiter that turned everything down to silence, or for a bare clipper, so I also require a real reduction. The drums are probably about 6 dB over full scale, so `grMax` should exceed `5.0 - ceil`: more than 5 dB at a ceiling of 0 and more than 11 dB at -6. The 1 dB of slack allows for the short interpolator reading slightly low.

None of this loosens an existing check. Each assertion at -1 dB keeps its inputs and tolerance, and the loudness comparison in the fast-mode test still uses the same two outputs. The price is a longer run of the true-peak test, from two limiter passes per signal to four, which seems a fair exchange for covering the range of the main control.

@@ -26,6 +26,13 @@
         lim.process(s.l.data() + start, s.r.data() + start, n);
     }
     return s;
+}
+
+// The largest sample a limiter may put out at a ceiling in dB, rounded as its
+// output is.
+float ceilingGain(float ceil)
+{
+    return static_cast<float>(dbToGain(ceil));
 }
 
 lt::LiP limiterParams(float ceil = -1.0f, float gain = 0.0f)
@@ -365,23 +372,25 @@
     signals.push_back({ "white noise", lt::sig::noise(kFs, 0.5, 1.0, 11), 1.5 });
     signals.push_back({ "clipped drums", lt::sig::clippedDrums(kFs, 1.0), 1.5 });
 
-    const float ceiling = static_cast<float>(dbToGain(-1.0));
     for (const auto& sig : signals)
     {
         const double inputPeak = lt::sig::referencePeak(sig.s);
-        for (double over : { 6.0, 24.0 })
-        {
-            SCOPED_TRACE(testing::Message() << sig.name << " +" << over << " dB");
+        // The default ceiling, then both ends of its range driven hardest.
+        for (auto [ceil, over] : { std::pair { -1.0f, 6.0 }, std::pair { -1.0f, 24.0 }, std::pair { -6.0f, 24.0 },
+                                   std::pair { 0.0f, 24.0 } })
+        {
+            SCOPED_TRACE(testing::Message() << sig.name << " ceiling " << ceil << " +" << over << " dB");
             Limiter lim;
-            lim.params = limiterParams(-1.0f);
+            lim.params = limiterParams(ceil);
             lim.prepare(kFs, 512);
             Stereo in = sig.s;
-            in.scale(dbToGain(-1.0 + over) / inputPeak); // the input's own true peak sits `over` dB above the ceiling
+            in.scale(dbToGain(ceil + over) / inputPeak); // the input's own true peak sits `over` dB above the ceiling
             const Stereo out = run(lim, in);
-            EXPECT_LE(lt::sig::samplePeak(out), ceiling);
-            const double isp = gainToDb(lt::sig::referencePeak(out)) + 1.0;
+            EXPECT_LE(lt::sig::samplePeak(out), ceilingGain(ceil));
+            const double isp = gainToDb(lt::sig::referencePeak(out)) - ceil;
             EXPECT_LE(isp, sig.margin);
-            std::printf("%-20s +%4.1f dB: band-limited peak %+.3f dB re ceiling\n", sig.name, over, isp);
+            std::printf("%-20s ceiling %+.1f dB, +%4.1f dB: band-limited peak %+.3f dB re ceiling\n", sig.name, ceil, over,
+                        isp);
         }
     }
 }
@@ -393,23 +402,26 @@
 {
     struct Case
     {
+        float ceilDb;
         double overDb; // input peak re ceiling
         float gainDb;
         double expectGr;
     };
-    const Case cases[] = { { 6, 0, 6.02 }, { 0, 6, 6.02 }, { 3, 3, 6.02 }, { 12, 0, 12.02 },
-                           { -6, 18, 12.02 }, { -3, 0, 0.0 }, { -6, 3, 0.0 } };
+    const Case cases[] = { { -1, 6, 0, 6.02 }, { -1, 0, 6, 6.02 }, { -1, 3, 3, 6.02 }, { -1, 12, 0, 12.02 },
+                           { -1, -6, 18, 12.02 }, { -1, -3, 0, 0.0 }, { -1, -6, 3, 0.0 },
+                           { -6, 6, 0, 6.02 }, { -6, -6, 18, 12.02 }, { -6, -3, 0, 0.0 },
+                           { 0, 6, 0, 6.02 }, { 0, 0, 6, 6.02 }, { 0, -3, 0, 0.0 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "over " << c.overDb << " gain " << c.gainDb);
+        SCOPED_TRACE(testing::Message() << "ceiling " << c.ceilDb << " over " << c.overDb << " gain " << c.gainDb);
         Limiter lim;
-        lim.params = limiterParams(-1.0f, c.gainDb);
+        lim.params = limiterParams(c.ceilDb, c.gainDb);
         lim.prepare(kFs, 512);
-        const Stereo out = run(lim, lt::sig::sine(kFs, 1000.0, dbToGain(-1.0 + c.overDb), 1.0));
+        const Stereo out = run(lim, lt::sig::sine(kFs, 1000.0, dbToGain(c.ceilDb + c.overDb), 1.0));
         EXPECT_NEAR(lim.grNow.load(), c.expectGr, 0.03);
         EXPECT_EQ(lim.meter.load(), -lim.grNow.load());
         const double outDb = gainToDb(lt::sig::samplePeak(out, out.size() - 4800));
-        EXPECT_NEAR(outDb, std::min(-1.0 - 0.02, -1.0 + c.overDb + c.gainDb), 0.03);
+        EXPECT_NEAR(outDb, std::min(c.ceilDb - 0.02, c.ceilDb + c.overDb + c.gainDb), 0.03);
     }
 }
 
@@ -445,6 +457,33 @@
     EXPECT_NEAR(out.l[static_cast<size_t>(t)], expected, 2e-4);
 }
 
+// A ceiling moved while playing, down or up: no sample passes the higher of
+// the two, and once settled the output sits just under the new ceiling with
+// the reduction to match.
+TEST(Limiter, CeilingMovesWhilePlaying)
+{
+    // Whole cycles, so a second pass continues the first; loud enough that the
+    // adaptive floor of the old reduction lies below the new one.
+    const double inDb = 12.0;
+    const Stereo in = lt::sig::sine(kFs, 1000.0, dbToGain(inDb), 1.0);
+    for (auto [from, to] : { std::pair { -1.0f, -6.0f }, std::pair { -6.0f, -1.0f }, std::pair { -3.0f, 0.0f } })
+    {
+        SCOPED_TRACE(testing::Message() << from << " -> " << to);
+        Limiter lim;
+        lim.params = limiterParams(from);
+        lim.prepare(kFs, 512);
+        const Stereo before = run(lim, in);
+        EXPECT_LE(lt::sig::samplePeak(before), ceilingGain(from));
+        EXPECT_NEAR(lim.grNow.load(), inDb - from + 0.02, 0.03);
+
+        lim.params.ceil = to;
+        const Stereo after = run(lim, in);
+        EXPECT_LE(lt::sig::samplePeak(after), ceilingGain(std::max(from, to)) + 1e-6);
+        EXPECT_NEAR(lim.grNow.load(), inDb - to + 0.02, 0.03);
+        EXPECT_NEAR(gainToDb(lt::sig::samplePeak(after, after.size() - 4800)), to - 0.02, 0.03);
+    }
+}
+
 // The output trim is a gain on everything the limiter puts out and nothing
 // else: from a reset, each output sample is the untrimmed one times the
 // trim's gain in single precision (so a master trimmed afterwards is the same
@@ -542,26 +581,31 @@
 {
     struct Case
     {
-        float link;
+        float link, ceil;
         double rightDb; // steady gain of the right channel
     };
-    const double c = dbToGain(-1.0);
-    const double left = 4.0 * c, right = 0.5 * c;
-    auto expectedRight = [&](double k) { return -std::max(0.0, gainToDb((k * left + (1.0 - k) * right) / c)) - 0.02; };
-    const Case cases[] = { { 0.0f, expectedRight(0.0) }, { 50.0f, expectedRight(0.5) }, { 100.0f, expectedRight(1.0) } };
+    // Levels as multiples of the ceiling: the reduction depends on these alone.
+    const double left = 4.0, right = 0.5;
+    auto expectedRight = [&](double k) { return -std::max(0.0, gainToDb(k * left + (1.0 - k) * right)) - 0.02; };
+    const Case cases[] = { { 0.0f, -1.0f, expectedRight(0.0) },
+                           { 50.0f, -1.0f, expectedRight(0.5) },
+                           { 100.0f, -1.0f, expectedRight(1.0) },
+                           { 50.0f, -6.0f, expectedRight(0.5) },
+                           { 50.0f, 0.0f, expectedRight(0.5) } };
     for (const auto& cs : cases)
     {
-        SCOPED_TRACE(cs.link);
+        SCOPED_TRACE(testing::Message() << "link " << cs.link << " ceiling " << cs.ceil);
+        const double c = dbToGain(cs.ceil);
         Limiter lim;
-        lim.params = limiterParams();
+        lim.params = limiterParams(cs.ceil);
         lim.params.link = cs.link;
         lim.prepare(kFs, 512);
         Stereo s(24000);
-        std::fill(s.l.begin(), s.l.end(), static_cast<float>(left));
-        std::fill(s.r.begin(), s.r.end(), static_cast<float>(right));
+        std::fill(s.l.begin(), s.l.end(), static_cast<float>(left * c));
+        std::fill(s.r.begin(), s.r.end(), static_cast<float>(right * c));
         const Stereo out = run(lim, s);
-        EXPECT_NEAR(gainToDb(out.l.back() / left), -gainToDb(4.0) - 0.02, 0.01);
-        EXPECT_NEAR(gainToDb(out.r.back() / right), cs.rightDb, 0.01);
+        EXPECT_NEAR(gainToDb(out.l.back() / (left * c)), -gainToDb(4.0) - 0.02, 0.01);
+        EXPECT_NEAR(gainToDb(out.r.back() / (right * c)), cs.rightDb, 0.01);
     }
 }
 
@@ -822,7 +866,19 @@
     full.prepare(kFs, 512);
     quick.prepare(kFs, 512);
     const Stereo a = run(full, drums), b = run(quick, drums);
-    EXPECT_LE(lt::sig::samplePeak(b), static_cast<float>(dbToGain(-1.0)));
+    EXPECT_LE(lt::sig::samplePeak(b), ceilingGain(-1.0f));
+    // The clip follows the ceiling to both ends of its range, behind a first
+    // stage that does reduce.
+    for (float ceil : { -6.0f, 0.0f })
+    {
+        SCOPED_TRACE(ceil);
+        Limiter lim;
+        lim.params = limiterParams(ceil);
+        lim.fast = true;
+        lim.prepare(kFs, 512);
+        EXPECT_LE(lt::sig::samplePeak(run(lim, drums)), ceilingGain(ceil));
+        EXPECT_GT(lim.grMax, 5.0 - ceil);
+    }
     lt::dsp::Loudness la, lb;
     la.prepare(kFs);
     lb.prepare(kFs);
